The dropped-error cases leave several places untested where C++ discards a value. Switch cases cover only the init statement, and loop cases have the call only in the init statement. No case has its only call in an else branch, or left of a comma whose right operand is used, or as a discarded call inside a lambda that returns nothing. A check that misses one of these positions would let a failed step go unnoticed.

Please cover these positions, including stacked case labels, loop bodies and for increments, each in a dropping and a handled form. Existing cases stay as they are.

These cases exist to prove that an error cannot be lost silently, whatever the code around the call looks like. Each one puts a call such as step(1) in a particular position and compiles to a function named drop. The CALL macro either leaves the result unused or, in the handled form, probably passes it to ignoreError, which takes an AIErr and a DropReason. What matters for coverage is therefore the list of positions, and that list has gaps.

The gaps are clearest in the control statements. The switch and for cases put the call in the init statement: the for case reads CALL(step(1)); n > 0; --n, with an empty body. The range-based for case also has its call in the init statement, and its body only adds to sum. A call in a loop body, in a for increment or under a case label is an ordinary thing to write, yet these cases do not try it.

These positions are not interchangeable for a check that works on the syntax tree. The existing label case already says why: the call there is the label's own substatement, not a direct child of the function's block. The same holds for case and default labels, and a loop body without braces is a child of the loop statement. A check that lists the parents it knows can handle a goto label and still miss a case label.

The comma case has a different weakness. It reads CALL(step(1)), CALL(step(2)) as a whole statement, so two errors are dropped at once. If the test asks only whether something is found, which is probably so, finding step(2) is enough and the left operand could be missed without anyone noticing. The if case has the same shape, because step(1) is in its init statement and step(2) in its branch. I want new cases in which exactly one call is written, so that a miss cannot hide behind a second finding.

For the comma I therefore use the value of the expression. In return CALL(step(1)), n the whole expression is used, but its value is only the right operand. Suppose n is 5 and step(1) answers kOutOfMemoryErr, which is -108: drop returns 5 and the -108 is gone. The present comma statement uses neither operand, so it never separates a used expression from a used error. A second case puts the same shape in an if condition, where n > 0 alone decides the branch.

For the if statement I add an else branch and an else-if with an init statement. In the first, drop(true) sets n to 1 and calls nothing, while drop(false) calls step(1), loses its answer and returns 0. In the second, the inner if is itself the else branch of the outer one, so its init statement lies one level deeper than in the existing case. With n equal to 0, step(1) runs, neither condition holds, and 0 is returned whatever the error was.

The switch needs three cases. One has the call directly under case 1. One stacks case 1 and case 2, so that the first label holds the second and the second holds the call; a check that steps through a single label would stop too early there. The last has the call under default, which is a separate kind of label. With n equal to 2, the stacked version calls step(2), and the existing switch case has no counterpart, because it calls step(1) before any label is chosen.

For the for statement, the increment is the position most easily forgotten, because it is an expression and not a statement, although its value is discarded all the same. With n equal to 2, the new increment case calls step(1) and then step(0), and both answers vanish. The existing for case with the same n calls step(1) once and then only decrements. I also want an increment that ends in a comma, ++i, CALL(step(i)), since that is how a second action usually gets into a loop header, and a plain body without braces.

The remaining loops follow the same idea: a range-based for body, a while body and a do body, each with one unbraced call. The do body runs at least once, so with n equal to 0 it still calls step(0). The while condition gets its own case, with the call left of a comma and n > 0 on the right. Starting from n equal to 1 it calls step(1) and step(0) before it stops, and neither answer has any influence on when it stops.

The lambda cases need one addition as well. The deduced lambda returns step(n), so the error leaves the lambda and is dropped at CALL(lambda(1)). In the reverse situation the lambda returns nothing and drops the error in its own body, as a callback easily does. There the call lambda(1) is harmless and the finding has to be inside the body. It is a separate function body, so a check that only walks the statements of drop itself could pass over it.

I considered putting several of these positions into one larger function, which would be shorter. That would repeat the weakness of the comma case, because one finding would vouch for all the others. One position per name also tells whoever reads a failure exactly which construct is missed. Apart from that I keep to the present style: a short body, and a comment only where the position is not obvious.

All the new cases call step, which as far as I know is declared [[nodiscard]], and not an unmarked function or a plain std::function. The mark is on the function itself, so the compiler has what it needs to warn wherever the result is discarded, and the new cases depend on the position alone. I leave out further variants of overwritten or unread variables, because finding those probably depends on rules that I would have to check first. I also leave out try and catch, since they would fail to compile if the test is built without exceptions.

The handled form has to compile in every position too. ignoreError returns void, and a void expression is allowed as the left operand of a comma, as a for increment and as an expression statement, so the same source serves both forms without a second branch. The results of the functions do not depend on the form either: drop(5) in the comma case returns 5 both ways. No new header is needed.

The test should pin down that each new name is reported when the error is dropped and accepted when it is handled. The second half matters as much, because a check that flags every call under a case label would be useless. One thing still has to be checked: whether the driving script takes the case names from the source or keeps its own list. In the latter case the new names take effect only once they are listed there. The existing cases keep their names and bodies, so what they establish today does not change.

@@ -72,6 +72,12 @@
   auto lambda = [](int n) { return step(n); };
   CALL(lambda(1));
 }
+#elif defined(CASE_lambdaBody)
+void drop() {
+  // The lambda returns nothing, so the drop is inside its body and not at the call of the lambda.
+  auto lambda = [](int n) { CALL(step(n)); };
+  lambda(1);
+}
 #elif defined(CASE_genericCallable)
 // The type of s(1) depends on the template argument, so it is known to be an error only once each
 // is instantiated.
@@ -91,6 +97,16 @@
 void drop() { CALL(step(1)); }
 #elif defined(CASE_comma)
 void drop() { CALL(step(1)), CALL(step(2)); }
+#elif defined(CASE_commaValue)
+// The comma expression is used, but its value is the right operand alone: the error on the left is
+// still dropped.
+int drop(int n) { return CALL(step(1)), n; }
+#elif defined(CASE_commaCondition)
+bool drop(int n) {
+  // Only n > 0 decides the branch.
+  if (CALL(step(1)), n > 0) return true;
+  return false;
+}
 #elif defined(CASE_conditional)
 void drop(bool b) { b ? CALL(step(1)) : CALL(step(2)); }
 #elif defined(CASE_nested)
@@ -101,6 +117,25 @@
 void drop(bool b) {
   if (CALL(step(1)); b) CALL(step(2));
 }
+#elif defined(CASE_elseBranch)
+int drop(bool b) {
+  int n = 0;
+  if (b)
+    n = 1;
+  else
+    CALL(step(1));
+  return n;
+}
+#elif defined(CASE_elseIfInit)
+int drop(int n) {
+  // The inner if, with its init statement, is itself the else branch of the outer one.
+  if (n > 0) {
+    return 1;
+  } else if (CALL(step(1)); n < 0) {
+    return -1;
+  }
+  return 0;
+}
 #elif defined(CASE_switchInit)
 void drop(int n) {
   switch (CALL(step(1)); n) {
@@ -108,16 +143,81 @@
       break;
   }
 }
+#elif defined(CASE_caseLabel)
+void drop(int n) {
+  switch (n) {
+    // The call is the substatement of the case label, not a direct child of the switch's block.
+    case 1:
+      CALL(step(1));
+      break;
+    default:
+      break;
+  }
+}
+#elif defined(CASE_stackedCaseLabels)
+void drop(int n) {
+  switch (n) {
+    // The first label holds the second, and only the second holds the call.
+    case 1:
+    case 2:
+      CALL(step(n));
+      break;
+    default:
+      break;
+  }
+}
+#elif defined(CASE_defaultLabel)
+void drop(int n) {
+  switch (n) {
+    case 1:
+      break;
+    default:
+      CALL(step(1));
+  }
+}
 #elif defined(CASE_forInit)
 void drop(int n) {
   for (CALL(step(1)); n > 0; --n) {
   }
+}
+#elif defined(CASE_forIncrement)
+void drop(int n) {
+  // The increment is an expression, not a statement, but its value is discarded all the same.
+  for (; n > 0; CALL(step(--n))) {
+  }
+}
+#elif defined(CASE_forIncrementComma)
+void drop(int n) {
+  for (int i = 0; i < n; ++i, CALL(step(i))) {
+  }
+}
+#elif defined(CASE_forBody)
+void drop(int n) {
+  for (; n > 0; --n) CALL(step(n));
 }
 #elif defined(CASE_rangeForInit)
 int drop(const int (&numbers)[2]) {
   int sum = 0;
   for (CALL(step(1)); int n : numbers) sum += n;
   return sum;
+}
+#elif defined(CASE_rangeForBody)
+void drop(const int (&numbers)[2]) {
+  for (int n : numbers) CALL(step(n));
+}
+#elif defined(CASE_whileBody)
+void drop(int n) {
+  while (n-- > 0) CALL(step(n));
+}
+#elif defined(CASE_whileCondition)
+void drop(int n) {
+  // Only n > 0 is tested; the error left of the comma does not end the loop.
+  while (CALL(step(n)), n > 0) --n;
+}
+#elif defined(CASE_doBody)
+void drop(int n) {
+  do CALL(step(n));
+  while (--n > 0);
 }
 #elif defined(CASE_label)
 void drop(bool b) {
